RenameFile returns false whenever the new name lies on another file system, because the system's rename cannot cross that border. A caller that moves a finished file from a temporary folder to another disk therefore gets a plain failure, although the file could be moved. RenameFile should move regular files and symbolic links there too. A moved file keeps its read, write and execute permissions and its time of last change, and an existing file at the new name is still never replaced. If the move fails, the old name must stay usable. Folders may still be refused across file systems. CopyFileTo must behave as it does today.

RenameFile ends in a single call to rename, and its answer is simply whether that call returned 0. The system call only relinks a name inside one file system. When the two names are on different ones it fails with EXDEV and touches nothing, so the caller gets the same false as for a missing file or a forbidden folder. Nothing in the function looks at errno, so the one failure that can be worked around is treated like all the others.

Take OldName "/tmp/title.mpg" with mode 0640 and NewName "/data/title.mpg", where "/data" is a separate disk and the new name is free. At present the lstat of NewName finds nothing, rename returns -1 with EXDEV, and RenameFile answers false with the file still under "/tmp". With the new lines the same EXDEV leads on to MoveAcross. It creates "/data/title.mpg" with mode 0600, fills it, sets it to 0640 with the old times, unlinks the old name and answers true.

I keep rename as the first attempt and react only to EXDEV. Within one file system a rename is atomic and needs no extra space, and there is no reason to give that up. Comparing st_dev of the two folders beforehand would be a second way to decide, but it can be wrong: two bind mounts of one file system share a device number and rename still refuses to cross them. The error code is the system's own answer, so I use that, and any other error still gives false straight away.

The copying itself already exists in CopyFileTo, so I do not want a second read and write loop. What does not fit is the mode: CopyFileTo deliberately creates its copy with 0666 narrowed by the umask and ignores the mode of Source. That is reasonable for a copy but wrong for a move, where a 0600 file would commonly come out as 0644 and a script would lose its execute bits. I therefore turn the body into a static CopyFileAs with a KeepMode parameter, and CopyFileTo becomes a wrapper that passes false. With false, the open still uses 0666 and no fchmod takes place, so its callers get what they get today.

With KeepMode the new file is opened with 0600 and receives its real permissions only after all the bytes are in. If it started with 0666, a private file would be readable by others for as long as a large copy takes. I apply only the rwx bits, st_mode & 0777, because the new file belongs to whoever runs the program, and set-user-ID or set-group-ID bits need not mean the same under another owner. The result of fchmod is ignored, just as the result of futimens next to it is. A FAT stick may refuse permissions altogether, and that should not make the move fail.

The rule that an existing file is never replaced needs some care. RenameFile checks NewName with lstat before it calls rename, but a copy leaves more time for another process to create that name. MoveAcross therefore passes true for FailIfExists, which selects O_EXCL, so the open fails if the name has appeared meanwhile and that file is left alone. For links, symlink has the same property, since it fails when the name exists.

Symbolic links need their own branch. CopyFileAs opens Source with a plain open, which follows a link, so using it on a link would put a full copy of the target at the new name. A rename moves the link itself, so CopyLink reads the link's text and creates a link with the same text. For a link "/tmp/cur" that holds "disc1/a.iso", readlink returns 11, well below the buffer of 4096, and the new link holds the same 11 characters. At present that call gives false. A relative target may point nowhere from its new place, but a rename to another folder has the same effect.

There is one trap in readlink: it cuts off a text that does not fit and reports no error. A result equal to the buffer size may thus be a truncated one, so the loop doubles the buffer and reads again until there is room to spare. A result of -1 ends the loop as well and makes CopyLink answer false.

MoveAcross starts with an lstat of OldName, and that matters for more than telling links from files. The system may report EXDEV before it has looked up the old name, so a missing source can arrive here too, and it has to give false. Only regular files and links go further. A folder would need a recursive copy with many ways to stop halfway, so it is refused as it is now. Opening a FIFO for reading could block forever, so other special files are refused as well.

The old name is removed last, once the new one is complete. CopyFileAs already treats a failed close as a failed copy and unlinks Dest in that case, so a full disk leaves the source untouched and no partial file at the new name. If the unlink of OldName fails, for example because its folder is read-only, the new name is removed again and the answer is false. ENOENT is the exception: somebody else has then removed the old name, the new file may be the only one left, and deleting it would lose the data. That case counts as moved.

Callers will notice that a RenameFile across disks can now take as long as a copy and needs room on the target disk while it runs. I accept that, because the alternative is the failure they get today. The owner of the moved file can also change, since nothing here calls chown. MoveAcross is declared at the head of the section because RenameFile comes before the copying code, and this keeps the functions in their present order.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when both have the same st_dev. It should pin down that a 0640 file arrives with its content, mode and modification time and that the old name is gone. It should also check that an occupied new name gives false with both files intact, that a link arrives as a link with the same text, and that a folder gives false. The existing test that expects RenameFile(a, b) to be true probably stays within one folder, so it should keep taking the plain rename.

@@ -97,6 +97,9 @@
 
 // ---- Files and folders ----------------------------------------------------
 
+// RenameFile's way to another file system; it stands below, after the copying it needs.
+static bool MoveAcross(const std::string& OldName, const std::string& NewName);
+
 bool FileExists(const std::string& FileName) {
     struct stat st;
     // stat follows links, so a link to a file counts and a dangling link does not. A folder is
@@ -158,10 +161,14 @@
     // lstat finds even a dangling link at NewName. Renaming a name to itself is let through to
     // rename.
     if (OldName != NewName && ::lstat(NewName.c_str(), &st) == 0) return false;
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
-}
-
-bool CopyFileTo(const std::string& Source, const std::string& Dest, bool FailIfExists) {
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+    // rename cannot leave its file system: EXDEV says that NewName is on another one.
+    return errno == EXDEV && MoveAcross(OldName, NewName);
+}
+
+// Copies the content and the times of Source. With KeepMode the copy also gets Source's
+// permissions, as a moved file should.
+static bool CopyFileAs(const std::string& Source, const std::string& Dest, bool FailIfExists, bool KeepMode) {
     int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
@@ -172,8 +179,9 @@
     // FailIfExists makes the open fail on an existing Dest, and then nothing of Dest is touched;
     // otherwise Dest is truncated.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (FailIfExists ? O_EXCL : O_TRUNC);
-    // The copy gets 0666 narrowed by the umask, not Source's mode.
-    int out = ::open(Dest.c_str(), flags, 0666);
+    // A plain copy gets 0666 narrowed by the umask, not Source's mode. With KeepMode it starts
+    // closed to others, so that a private file is not readable to them while it is copied.
+    int out = ::open(Dest.c_str(), flags, KeepMode ? 0600 : 0666);
     if (out < 0) {
         ::close(in);
         return false;
@@ -202,6 +210,9 @@
         if (!ok) break;
     }
     if (ok) {
+        // Only the rwx bits: the copy may have another owner than Source. A file system without
+        // permissions may refuse them, and the copy still counts.
+        if (KeepMode) ::fchmod(out, st.st_mode & 0777);
         // the copy keeps the time of last change, as callers comparing dates expect
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
@@ -214,6 +225,42 @@
     return ok;
 }
 
+bool CopyFileTo(const std::string& Source, const std::string& Dest, bool FailIfExists) {
+    return CopyFileAs(Source, Dest, FailIfExists, false);
+}
+
+// Makes a link at Dest with the same text as the link Source; fails when Dest exists.
+static bool CopyLink(const std::string& Source, const std::string& Dest) {
+    std::vector<char> buf(4096);
+    ssize_t n;
+    // readlink cuts a text that is too long without an error, so a full buffer is doubled and
+    // read again.
+    while ((n = ::readlink(Source.c_str(), buf.data(), buf.size())) == static_cast<ssize_t>(buf.size()))
+        buf.resize(buf.size() * 2);
+    if (n < 0) return false;
+    const std::string text(buf.data(), static_cast<size_t>(n));
+    return ::symlink(text.c_str(), Dest.c_str()) == 0;
+}
+
+// Makes the file or link anew at NewName, never over an existing one, and then removes OldName.
+// Folders and special files are refused.
+static bool MoveAcross(const std::string& OldName, const std::string& NewName) {
+    struct stat st;
+    // EXDEV can come before the system has looked for OldName, so it may be missing here.
+    if (::lstat(OldName.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // The link itself moves, not the file it leads to.
+        if (!CopyLink(OldName, NewName)) return false;
+    } else if (!S_ISREG(st.st_mode) || !CopyFileAs(OldName, NewName, true, true)) {
+        return false;
+    }
+    // When OldName has vanished meanwhile, NewName may be all that is left, and it stays.
+    if (::unlink(OldName.c_str()) == 0 || errno == ENOENT) return true;
+    // OldName cannot be removed: without this the file would be in both places.
+    ::unlink(NewName.c_str());
+    return false;
+}
+
 int64_t FileSizeOf(const std::string& FileName) {
     struct stat st;
     // -1 for a missing file or a folder.
